In a dialog with a multi-line text field, plain Enter goes into the text, so a keyboard user has to leave the field to reach OK. Let Ctrl+Enter, on the main keyboard or the keypad, answer OK whenever OK is available, keeping any text still being typed.

The constructor ties each of the three buttons to its action with `BindButton`, and nothing there gives OK a key combination of its own. That is enough while the focused field lets Enter pass through to the dialog, but a multi-line editor takes Enter as a line break. `TPLIXAskTextDialog` and `TPLIXCellTextDialog` both derive from this form and probably hold such editors, so the base form is the right place for the key.

The obvious route is to put the shortcut on `AcceptAction` itself. However, a shortcut fires without moving focus, whereas a mouse click on OK normally takes focus away from the field first. An editor that commits its text on losing focus, such as an open table cell, would then still hold uncommitted text when `AcceptActionExecute` runs. I therefore use a `QShortcut` whose handler focuses `AcceptButton` and then triggers `AcceptAction`. Going through the action means that an overridden `AcceptActionExecute` still decides what OK does.

The handler returns at once when `AcceptAction` is hidden. It checks the enabled state after the focus move, because committing a field may make a dialog enable or disable OK. Qt has separate codes for the main Return key and the keypad Enter key, so both need a shortcut. A derived dialog that already has its own Ctrl+Enter shortcut would make the key ambiguous, which still has to be checked.

For example, with the cursor in a multi-line editor containing "abc", Ctrl+Return has no shortcut in this constructor today, so OK is not triggered. With the new handler, focus goes to OK, the action triggers, and a dialog that does not override the accept step closes with `Accepted`. If `AcceptAction` is disabled, the same key leaves the dialog open. A test should pin down both of these cases, the keypad key, a hidden OK, and a cell editor whose text must be committed before the accept step reads it.

@@ -3,11 +3,13 @@
  * with a sunken rule and OK, Cancel and Help buttons set to the right. Each button mirrors an
  * action through BindButton, so texts, enabled and visible states are set on the actions and the
  * buttons follow them. Accept and Cancel end the modal loop with Accepted or Rejected. Help is
- * shown only when a context number or a keyword is set.
+ * shown only when a context number or a keyword is set. Ctrl+Enter answers OK from any field,
+ * also from a multi-line editor that keeps plain Enter for itself.
  */
 #include "shell/QOVDialog.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TQOVDialogForm::TQOVDialogForm(QWidget* owner) : TQOVFormT<QDialog>(owner) {
@@ -71,6 +73,19 @@
   BindButton(AcceptButton, AcceptAction);
   BindButton(CancelButton, CancelAction);
   BindButton(HelpButton, HelpAction);
+
+  // The main keyboard's Return and the keypad's Enter are different keys to Qt.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!AcceptAction->isVisible()) return;
+      // A shortcut leaves the focus where it is. Moving it to OK, as a mouse click does, lets an
+      // open editor commit its text before the dialog reads it.
+      AcceptButton->setFocus(Qt::ShortcutFocusReason);
+      // Checked only now, since the committed text may have changed the state of OK.
+      if (AcceptAction->isEnabled()) AcceptAction->trigger();
+    });
+  }
 }
 
 void TQOVDialogForm::SetTexts() {
